A details window's layout is chosen by the position of its table entry. A misplaced entry would silently give a window another kind's layout, and a kind without an entry reads past the end. Return the layout that carries the requested kind, and throw std::out_of_range when none does.

DetailsLayoutOf casts the DetailsKind to std::size_t and uses it as an index into the vector from BuildLayouts. Each entry already has a kind member, but the lookup never reads it. The only thing that ties a kind to its layout is the comment asking for entries in the order of DetailsKind. The table probably follows that order today, so the weakness would show when someone adds a kind or moves an entry. The result would then be either the wrong layout with no sign of an error, or undefined behaviour from an unchecked index.

A wrong layout matters beyond the window's look. The loaders pass the notFoundNumber of a layout to IsObjectMissing, so a neighbour's entry could make a missing object look like some other failure. Replacing the index with layouts.at() would stop the read past the end, but two swapped entries would still go unnoticed. Comparing the table's size with kDetailsKindCount has the same gap. Searching for the entry whose kind equals the argument removes the dependence on order altogether, and a linear search is cheap for so short a table.

DetailsKind::Filter has the value 3. The present code returns layouts[3] whatever that entry describes, so if another entry were inserted ahead of it, callers asking for Filter would get a different window's layout. With the search, they get the entry whose kind is Filter wherever it stands. A value such as static_cast<DetailsKind>(14), one past Image, has no entry: the present code indexes with 14 and reads beyond a table of fourteen entries, while the new code throws std::out_of_range with the number in its message.

I prefer an exception to a fallback layout, because a missing entry is a programming mistake and a default would hide it again. The returned reference still points into the static vector, so it stays valid as before. The comment above BuildLayouts has to change too, since position is no longer the key. A test should check that, for each kind, the returned layout's kind equals the requested one, and that the value 14 throws.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace veltrane {
 namespace {
@@ -37,9 +38,8 @@
   return {kind, viewClass, std::move(pages), firstPage, notFoundNumber, 1299, kFrame, kPage};
 }
 
-// The position of each entry is its key: DetailsLayoutOf indexes the list by the value of the
-// kind. Entries must therefore stand in the order of DetailsKind, and a new kind needs its entry
-// at the matching place.
+// The kind of each entry is its key: DetailsLayoutOf searches the list for it. The order of
+// DetailsKind is kept for the reader alone; a new kind needs an entry, but its place is free.
 std::vector<DetailsViewLayout> BuildLayouts() {
   using enum DetailsKind;
   // Both guide kinds use this General page; applications, packing lists and web services use
@@ -113,8 +113,16 @@
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
   static const std::vector<DetailsViewLayout> layouts = BuildLayouts();
-  // The index is not checked; a kind without an entry would read past the end.
-  return layouts[static_cast<std::size_t>(kind)];
+  const auto found =
+      std::find_if(layouts.begin(), layouts.end(),
+                   [kind](const DetailsViewLayout& layout) { return layout.kind == kind; });
+  // A kind without an entry is a programming mistake, so it is reported instead of being given
+  // some other window's layout.
+  if (found == layouts.end()) {
+    throw std::out_of_range("No layout for details kind " +
+                            std::to_string(static_cast<int>(kind)));
+  }
+  return *found;
 }
 
 // The names keep page order, so an index into this list is also the index of the page.
